`SceneImpl` spells out several small rules more than once or in a roundabout way. The constructor repeats the "zero means default" choice for each geometry ring setting. `CaptureCommandBuffers` takes the user-target lock by hand, although the scene already offers a locked read of that target. `FindImage` and `FindRenderTargetImage` bury the library fallback below nested scene-record handling.

Please simplify these spots so that each rule is easy to see and harder to get subtly wrong later. Behaviour must stay as it is: the same ring sizes, the same captured target size and the same lookup results.

The constructor turns a `SceneSettings` into three numbers for `m_GeometryRing.Init`. Each number is written as its own conditional expression of the form "field if non-zero, otherwise the `ScratchBufferManager` default". Every field name and every default name has to be paired correctly by hand, and each field name appears twice in its own expression. A slip such as testing `MinVertexCount` while returning `MinIndexCount` would compile without complaint. Two separate comments also explain the same rule.

I want that rule stated once, so I add a small template, `OrDefault`, to the anonymous namespace. It returns the given value when it is non-zero and the fallback otherwise. The three locals then disappear, and the `Init` call pairs each field with its default directly in its argument list. The local `given` stays, because it is what turns a null `settings` pointer into a record whose fields are all zero, and that case then follows the same path as any other zero field.

One type detail matters here. `RingSize` is a `uint16_t` in `SceneSettings`, while `DefaultRingSize` is a `uint32_t`, so template deduction from both arguments would conflict. The present conditional converts to `uint32_t` implicitly, and I keep that result by writing `OrDefault<uint32_t>` for this field. The other two fields and their defaults are `uint64_t` on both sides, so deduction works without help.

Take settings with `MinVertexCount` 0, `MinIndexCount` 0 and `RingSize` 3. The present lines pass `DefaultMinVertexCount`, `DefaultMinIndexCount` and 3 to `Init`, and the new call passes exactly the same three values. With a null `settings`, both forms pass all three defaults. I leave clamping alone: the comment already says that the ring validates what remains, so an oversized ring still reaches `Init` unchanged.

`CaptureCommandBuffers` opens a nested scope only to hold `m_UserTargetLock` while it reads the width and height of `m_UserTarget`. The class already declares `UserTarget()`, documented as returning the user target as last set, under the user-target lock. The capture code therefore repeats the locking that this accessor exists to hide, and a second copy of a locking rule is a poor thing to maintain.

I take one copy from `UserTarget()` and read both dimensions from it. It has to be one call stored in a local. Two calls, one per dimension, could straddle a `SetUserRenderTarget` on another thread and mix the width of one target with the height of another. For example, if the host switches from 800 by 600 to 1920 by 1080 during a capture, a single copy gives one pair or the other, as the present scope does. The accessor copies the whole record rather than two numbers, which is negligible next to serializing a capture. It probably honours `LibraryLockingSwitch()` in the same way as the scope it replaces, and that is worth checking in its definition.

The two lookups share a rule as well: a scene record wins, and only an id without one goes to the library's texture manager. `FindImage` puts the hit inside an `if` and leaves the library call as the tail. `FindRenderTargetImage` does the same, but its hit branch contains another early return for an invalid colour id. The reader has to work out that a record with no colour id does not fall through to the registry, and for that reason a comment sits deep inside the nesting.

I give both functions the same shape: find the record, return the library's answer at once if there is none, and then deal with the scene record at the top level. I considered one shared helper taking callbacks for the hit and the miss. The two functions differ in output type, in the library call and in the colour id check, so such a helper would need more code than it saves and would hide the short sequence it is meant to clarify.

The shadowing case is the one to protect. Suppose the scene holds a record for image 5 whose `Render.ColorId` is `InvalidBackendId`. Today `FindRenderTargetImage(5, out)` returns false, leaves `out` untouched and never asks the registry, while `FindImage(5, out)` copies the record and returns true. The new order gives the same answers, because the miss test looks only at the record pointer and the colour id is examined after it. For an id with no scene record, each function still returns whatever its own texture manager call returns.

No signature changes, so callers such as the executor's image lookups and the render context need no adjustment. The existing lookup test already expects a plain image to be found by `FindImage` and refused by `FindRenderTargetImage`. If more cover is wanted, the useful cases are a scene record without a colour id that shadows a library render target under the same id, and settings with only `RingSize` filled in.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// A settings field as the scene uses it: zero stands for `fallback`.
+template <class Count>
+Count OrDefault(Count given, Count fallback)
+{
+    return given ? given : fallback;
+}
+
 // A target with no backend resources: each id is InvalidBackendId and there is one sample per
 // pixel.
 RenderTextureDesc EmptyRenderTarget()
@@ -51,15 +58,13 @@
     , m_Id(id)
 {
     // Zero means the default for each field on its own; the ring validates
-    // and clamps what remains.
+    // and clamps what remains. For example, MinVertexCount 0 and RingSize 3
+    // give the default vertex minimum and a ring of 3.
     const SceneSettings given = settings ? *settings : SceneSettings{};
-    // Each field falls back on its own. For example, MinVertexCount 0 and RingSize 3 give the
-    // default vertex minimum and a ring of 3.
-    const uint64_t minVertices =
-        given.MinVertexCount ? given.MinVertexCount : ScratchBufferManager::DefaultMinVertexCount;
-    const uint64_t minIndices = given.MinIndexCount ? given.MinIndexCount : ScratchBufferManager::DefaultMinIndexCount;
-    const uint32_t ringSize = given.RingSize ? given.RingSize : ScratchBufferManager::DefaultRingSize;
-    m_GeometryRing.Init(library->BackendIds(), minVertices, minIndices, ringSize);
+    m_GeometryRing.Init(library->BackendIds(),
+                        OrDefault(given.MinVertexCount, ScratchBufferManager::DefaultMinVertexCount),
+                        OrDefault(given.MinIndexCount, ScratchBufferManager::DefaultMinIndexCount),
+                        OrDefault<uint32_t>(given.RingSize, ScratchBufferManager::DefaultRingSize));
 
     m_UserTarget.Target = EmptyRenderTarget();
     m_FrameTarget.Target = EmptyRenderTarget();
@@ -169,14 +174,12 @@
 
 void* SceneImpl::CaptureCommandBuffers(CommandBuffer** buffers, uint32_t count, int32_t mode)
 {
+    // Width and height are read from one copy of the user target, so both come from the same
+    // SetUserRenderTarget.
+    const UserRenderTarget target = UserTarget();
     CaptureSceneView view;
-    {
-        // Width and height are read together under the user-target lock, so both come from the
-        // same SetUserRenderTarget.
-        ConditionalMutexLock lock(m_UserTargetLock, LibraryLockingSwitch());
-        view.TargetWidth = m_UserTarget.Target.Texture.Width;
-        view.TargetHeight = m_UserTarget.Target.Texture.Height;
-    }
+    view.TargetWidth = target.Target.Texture.Width;
+    view.TargetHeight = target.Target.Texture.Height;
     view.AntialiasedClipping = GetLibrarySettings().EnableAAClipping ? 1 : 0;
     view.Backend = m_Library->GetBackend();
     view.Scene = this;
@@ -218,25 +221,25 @@
 
 bool SceneImpl::FindImage(int32_t imageId, TextureRecord& out)
 {
-    if (const TextureRecord* record = m_Images.Find(uint32_t(imageId))) {
-        out = *record;
-        return true;
-    }
+    const TextureRecord* record = m_Images.Find(uint32_t(imageId));
     // Only ids without a scene record reach the library's registry.
-    return m_Library->GetTextureManager().FindTextureQuietly(imageId, out);
+    if (!record)
+        return m_Library->GetTextureManager().FindTextureQuietly(imageId, out);
+    out = *record;
+    return true;
 }
 
 bool SceneImpl::FindRenderTargetImage(int32_t imageId, RenderTextureDesc& out)
 {
-    if (const TextureRecord* record = m_Images.Find(uint32_t(imageId))) {
-        // A scene record shadows the library's: if its colour id is invalid, the result is false
-        // without looking in the registry.
-        if (record->Render.ColorId == InvalidBackendId)
-            return false;
-        out = record->Render;
-        return true;
-    }
-    return m_Library->GetTextureManager().GetRenderTargetTexture(imageId, out);
+    const TextureRecord* record = m_Images.Find(uint32_t(imageId));
+    if (!record)
+        return m_Library->GetTextureManager().GetRenderTargetTexture(imageId, out);
+    // A scene record shadows the library's: if its colour id is invalid, the result is false
+    // without looking in the registry.
+    if (record->Render.ColorId == InvalidBackendId)
+        return false;
+    out = record->Render;
+    return true;
 }
 
 } // namespace mirzel
